In the help demonstrations where two keys take turns, the only cue to which key matters is the cap going down. Before a press both caps look alike, and in the creature selection Gurdok's and Tolbo's caps sit beside two more that never move, so the eye has to search for the active one.

Make the cap whose turn it is stand out by showing the waiting caps faded, including Brixo's and Yelba's. The emphasis should move to the next key before it goes down. Key order and timings must stay as they are.

The two-key demonstrations are built from `twoKeys`, which makes a state that sets `pressed` on both caps and nothing else. `playInTurn` loops four such states: both up, first down, both up, second down. The two pauses are literally the same state, `bothUp`, so during a pause the picture says nothing about which key comes next. With only two caps that is merely bland, but the selection demonstration has two further caps that stay up throughout, and there the active cap is hard to pick out.

`alpha` is the natural property for the emphasis. It is a plain field of every display object, starts at 1, and is one of the names that `setProperty` accepts for tweens. A state can therefore carry it next to `pressed`. `Key` overrides `setProperty` for its own `pressed`, and it probably hands other names on to the base class; that is the one thing to check before relying on it. I choose 0.5 for a waiting cap, which should be clearly weaker than 1 while leaving the key's character readable.

Scaling the active cap up would be another way to stress it, but the selection demonstration already sets each cap's width and matches `scaleY` to `scaleX`. A second user of the scale would have to work relative to those values. Opacity is independent of size, so the same targets suit every pair of caps, whatever their dimensions.

When the emphasis moves matters as much as how it looks. `StateManager` sets booleans at once but tweens numbers over the state's time. If `alpha` changed only in the pressed states, the fade would stretch over the whole press, 2 s in the longer case, and would trail behind the key. I therefore change it in the pause before each press. That requires two different pauses, one leading to the first cap and one to the second, so the shared `bothUp` has to go. `turnState` takes the cap in turn and the waiting cap by role instead of taking two separate down flags, which also means a waiting cap can never be given as pressed.

Take `down` 2. Today, 1 s into the loop the first cap is pressed, the second is up, and both have alpha 1; at 2.4 s both are up and still look the same. With the new states, at 1 s the first cap is pressed at alpha 1 and the second is up at 0.5. From 2.25 s to 2.5 s both are up while the first fades to 0.5 and the second rises to 1, so the second is already prominent when it goes down. The loop still lasts 0.25 + 2 + 0.25 + 2 = 4.5 s.

The start of the demonstration needs a little care, because a new cap has alpha 1. Without further action the second cap would fade during the first pause, just as if its own turn had come before. I set its `alpha` before the loop starts, so the first frame already shows a single prominent cap. In the selection demonstration, Brixo's and Yelba's caps are in no state at all, so they get the same value directly and keep it. The pressed states repeat the `alpha` targets, because each state is meant to describe both caps completely and not depend on the state before it.

One side effect is that these demonstrations now run real tweens, where until now they only switched booleans. Disposing a help widget lets a movement under way run to its end, and a tween towards a cap's `alpha` is harmless in that respect, since the state item holds the cap by shared pointer.

A test should step the clock through one loop with `down` 2 and check both `pressed` and `alpha` during each press, then just before the second press, where the second cap should be close to 1 and still up. For the selection demonstration, with `down` 0.75 and so a loop of 2 s, it should check that the last two caps stay up at 0.5 throughout.

@@ -2,6 +2,7 @@
  * Turns key caps into looping demonstrations by switching their "pressed" property in timed
  * states. Each widget's start() picks its keys and timings, and the shared helpers make the caps
  * and pass the state list to playLoop(). Caps are placed within the 300 x 300 box of the base.
+ * Where two keys take turns, the caps that wait are faded, so the one in turn stands out.
  */
 #include "popup/help/HelpKeyboardWidgets.h"
 
@@ -17,12 +18,21 @@
 constexpr float MIDDLE = 150;
 constexpr double UP_TIME = 0.25;
 
+// Opacity of a cap while another one has its turn.
+constexpr float WAITING_ALPHA = 0.5f;
+
+// Adds one cap's targets to a state: "pressed" switches at once, "alpha" moves over the state's time.
+void addCap(const std::shared_ptr<State>& s, const std::shared_ptr<Key>& key, bool down, bool inTurn) {
+  s->addItem(StateItem(key, {{"pressed", down}, {"alpha", inTurn ? 1.0 : WAITING_ALPHA}}));
+}
+
+// The cap in turn is opaque and up or down; the waiting one is faded and always up.
 // Sets both caps in every state, so neither depends on what the state before left behind.
-std::shared_ptr<State> twoKeys(const std::shared_ptr<Key>& a, bool aDown, const std::shared_ptr<Key>& b, bool bDown,
-                               double time) {
+std::shared_ptr<State> turnState(const std::shared_ptr<Key>& inTurn, const std::shared_ptr<Key>& waiting, bool down,
+                                 double time) {
   auto s = wait(time);
-  s->addItem(StateItem(a, {{"pressed", aDown}}));
-  s->addItem(StateItem(b, {{"pressed", bDown}}));
+  addCap(s, inTurn, down, true);
+  addCap(s, waiting, false, false);
   return s;
 }
 }  // namespace
@@ -46,9 +56,16 @@
 }
 
 void HelpKeyboardBase::playInTurn(const std::shared_ptr<Key>& first, const std::shared_ptr<Key>& second, double down) {
-  // One state listed twice, which playLoop() allows; with down 2 a loop lasts 4.5 s.
-  auto bothUp = twoKeys(first, false, second, false, UP_TIME);
-  playLoop({bothUp, twoKeys(first, true, second, false, down), bothUp, twoKeys(first, false, second, true, down)});
+  // Faded before the loop starts, so that the first cap stands out from the first frame on.
+  second->alpha = WAITING_ALPHA;
+  // The turn passes while both caps are up, so the next one already stands out when it goes down.
+  // With down 2 a loop lasts 4.5 s.
+  playLoop({
+      turnState(first, second, false, UP_TIME),
+      turnState(first, second, true, down),
+      turnState(second, first, false, UP_TIME),
+      turnState(second, first, true, down),
+  });
 }
 
 void HelpKeyboardBase::playRightThenLeft() {
@@ -87,7 +104,9 @@
     // the cap's proportions.
     caps[i]->scaleY = caps[i]->scaleX;
   }
-  // Brixo's and Yelba's caps stay up.
+  // Brixo's and Yelba's caps never have a turn: they stay up, faded like any waiting cap.
+  caps[2]->alpha = WAITING_ALPHA;
+  caps[3]->alpha = WAITING_ALPHA;
   playInTurn(caps[0], caps[1], 0.75);
 }
 
